When a guide's data channel opens, the whole tour is pushed into it in one go, picture included. With a large picture, the channel has to buffer nearly all of the encoded text at once, however slow the link is, and this happens for each visitor who joins. Sending a tour should instead keep the amount waiting in the channel bounded and continue as the channel drains. If the channel closes or is replaced before the tour is through, the rest should be dropped. Message contents and order must stay the same, and small tours should still go out immediately.

`sendTour` serialises the tour, base64-encodes the picture if there is one, and passes each payload to `sendPart`. That function loops over `ChunkMessage::messagesForPart` and calls `sendText` for every message without looking at how much the channel already holds. The loop runs as fast as memory allows, while the channel drains at the speed of the network. The difference piles up in the channel's buffer, and each peer has its own channel, so several visitors joining together multiply it.

The stack already offers what is needed to avoid this: `DataChannel::bufferedAmount()` says how much is still waiting. I check it before each message and stop handing messages over once it reaches a limit of 1 MiB. The remaining messages go into a small `PendingTour` object, which is looked at again 0.02 seconds later. The limit is soft by one message, because the check comes before the send and does not add the size of the next message. That is fine for a bound whose purpose is to keep megabytes out of the buffer.

The alternative that the interface suggests is `dataChannelDidChangeBufferedAmount` on the observer, which would avoid polling. The observer is the `Peer`, though, and it would need a new override and a new delegate call to bring the event here. That spreads a sending concern over the signalling classes. A blocking wait inside the loop is worse, because `sendTour` is called when the channel reports its opening, which is on the WebRTC thread. Sleeping there would hold up every other callback, possibly including those that report the draining.

For the delay I use `platform::dispatchAfter`, which fires on the main queue, and from there I go through `platform::webrtc::afterQueuedCallbacks` so that the sending itself happens on the WebRTC thread. The main queue then only carries a tiny task, and a state change that is already queued reaches its observer before the tour continues. At most one continuation exists per `PendingTour`, so its deque needs no lock. The price is that a tour above the limit needs a running main loop to finish. The socket callbacks and the retry timer already need one.

Spreading the send over time creates a case that hardly mattered before: the channel can close or be replaced while messages still wait. The present loop asks the peer for its channel again for each message. If I kept that, the tail of an old send could land in a new channel, where a fresh `sendTour` is probably starting from the first chunk of the same part names. I therefore remember the channel the tour started on and give up once the peer's channel is a different one or is no longer open. A missing channel at the start means that nothing is sent, which is also the result today.

Lifetime matters for the same reason. `PendingTour` refers to the peer and the channel weakly, so a waiting tour does not keep a departed visitor's connection alive. If either is gone at the next look, the function returns and the leftover messages are freed. Messages also leave the deque as soon as they are handed over, so the local copy shrinks while the transfer proceeds.

Take a picture of 6,291,456 bytes. Its base64 text is 8,388,608 characters, which at 16,384 bytes per slice makes 512 messages. Under the present lines all 512 go to `sendText` in one run, so on a slow link the channel holds about 8 MiB. Under the new lines, if nothing drains meanwhile, about 64 of them go out before `bufferedAmount()` reaches 1,048,576, and the others follow as room appears. A tour without a picture whose JSON is 2,000 bytes is a single message, and on an open channel with an empty buffer it is sent within the same call in both versions.

A guide that disconnects in the middle of a large tour now drops the chunks that were still waiting here, whereas before they had at least been handed to the channel. I accept that, since closing the channel probably gives no promise about its buffer either. `sendStatistics` stays direct, because it sends one short record and has nothing to pace.

A test should use a fake channel with a controllable `bufferedAmount()`. It should pin down that sending stops at the limit and resumes once the amount falls, and that the complete sequence equals the output of `messagesForPart` for `tourData` followed by `tourImage`. Further cases should close the channel and replace it during the wait and expect no more messages from the old send. A last one should check that a small tour is sent before `sendTour` returns.

@@ -1,7 +1,12 @@
 // The communicator's side of the data channel: what arrives goes to the facade as "dataReceived";
-// what it sends is a tour in chunks, and the statistics record.
+// what it sends is a tour in chunks, at the pace the channel drains, and the statistics record.
 #include <any>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Visitor/tour_statistics.h"
 #include "platform/dispatch/main_loop.h"
@@ -15,11 +20,41 @@
 
 namespace {
 
-void sendPart(const std::shared_ptr<Peer>& peer, const std::string& name,
-              const std::string& payload) {
-    for (auto& message : ChunkMessage::messagesForPart(name, payload)) {
-        // Without a channel the message is skipped and the numbering goes on.
-        if (auto channel = peer->dataChannel()) channel->sendText(message);
+// Once this many bytes wait in the channel, the rest of a tour waits here.
+constexpr std::uint64_t kMaxBufferedBytes = 1024 * 1024;
+// Seconds until a waiting tour looks at the channel again.
+constexpr double kDrainInterval = 0.02;
+
+// What is still to be sent of one tour; keeps neither the peer nor the channel alive.
+struct PendingTour {
+    std::weak_ptr<Peer> peer;
+    std::weak_ptr<platform::webrtc::DataChannel> channel;
+    std::deque<std::string> messages;
+
+    void addPart(const std::string& name, const std::string& payload) {
+        for (auto& message : ChunkMessage::messagesForPart(name, payload))
+            messages.push_back(std::move(message));
+    }
+};
+
+// Sends until the channel holds enough, then comes back on the WebRTC thread for the rest.
+void sendPending(const std::shared_ptr<PendingTour>& pending) {
+    auto peer = pending->peer.lock();
+    auto channel = pending->channel.lock();
+    if (!peer || !channel) return;
+    while (!pending->messages.empty()) {
+        // The rest is of no use to a closed channel, nor to another one that took its place.
+        if (peer->dataChannel() != channel ||
+            channel->state() != platform::webrtc::DataChannelState::Open)
+            return;
+        if (channel->bufferedAmount() >= kMaxBufferedBytes) {
+            platform::dispatchAfter(kDrainInterval, [pending] {
+                platform::webrtc::afterQueuedCallbacks([pending] { sendPending(pending); });
+            });
+            return;
+        }
+        channel->sendText(pending->messages.front());
+        pending->messages.pop_front();
     }
 }
 
@@ -35,9 +70,15 @@
 void Communicator::sendTour(const std::shared_ptr<Peer>& peer) {
     auto tour = this->tour();
     if (!tour) return;  // a visitor's communicator never holds a tour
-    sendPart(peer, "tourData", platform::json::dump(tour->toJSON(false)));
+    auto channel = peer->dataChannel();
+    if (!channel) return;
+    auto pending = std::make_shared<PendingTour>();
+    pending->peer = peer;
+    pending->channel = channel;
+    pending->addPart("tourData", platform::json::dump(tour->toJSON(false)));
     if (tour->metadata.assetBinary)
-        sendPart(peer, "tourImage", platform::text::base64Encode(*tour->metadata.assetBinary));
+        pending->addPart("tourImage", platform::text::base64Encode(*tour->metadata.assetBinary));
+    sendPending(pending);
 }
 
 void Communicator::stopAfterReceivedData() {
